The parameterised transform suite runs each form and length once, on whatever vectors the dispatch picks. On a processor with AVX2, its known-spectrum checks therefore miss the SSE2 passes that other machines depend on. Please run the suite on both instruction sets, with the test names saying which one was used, and report the AVX2 cases as skipped where the processor lacks AVX2. Also, the standalone instruction-set test turns AVX2 off and restores it only if it gets to the end of its loop. A failed assertion there should not leave later tests on SSE2.

The suite is built from transformCases, which returns six entries: the Fixed and RunTime forms at 512, 1024 and 2048. A TransformCase carries a form prefix, a length and a factory, and none of these says anything about vectors. SetUp calls the factory and takes whatever comes back, so the instruction set is decided entirely by the dispatch inside the library.

The library checks useAvx2 on every call, and that function answers true when the processor runs AVX2 and FMA and the AVX2 paths are allowed. At 512 points and above, the transforms take the eight-lane passes on such a processor. A developer on a recent x86 machine therefore checks the known spectra on AVX2 alone, while the SSE2 passes get those checks only on a machine without AVX2.

The SSE2 passes are not untested today, because the standalone test goes through both settings of avx2. That test compares against a direct sum and a round trip, whereas the suite holds the simple cases whose answers are known in advance. Those are the cases that make a fault easy to read, so I want them on both sets of passes as well.

The smallest way to get there is to make the instruction set part of the test parameter. A bool avx2 in TransformCase, next to length, matches the name and type that the standalone loop already uses. transformCases then loops over false and true and pushes the same six factories each time, which gives twelve cases. The test bodies need no change, because the fixture does the switching.

I could instead put a loop over both settings inside each test body, as the standalone test does. That would repeat the skip and the switch in every body, and a failure would not show the instruction set in the test name. I could also leave the AVX2 entries out when hasAvx2 is false, but then a run on an older machine would give no sign that half of the suite is absent. A skip with a message shows up in the test output.

The switch, simd::allowAvx2, is global state, so whoever turns AVX2 off has to turn it back on. The standalone test does this with a call after its inner loop. If a fatal assertion fires while avx2 is false, the test function returns before it reaches that call, and every later test in the same process runs on SSE2. A second user of the switch would make that weakness matter more.

I therefore put the switch in a small class, ScopedAvx2, whose constructor passes its argument to allowAvx2 and whose destructor allows AVX2 again. Both the fixture and the standalone loop use it. Restoring to true rather than to a remembered value matches what the standalone test does now. It is also harmless where AVX2 is missing, because allowAvx2 only switches the paths back on where the processor has them. Copying is deleted, since a copy would restore the setting too early.

In the fixture, the ScopedAvx2 object is a member declared before fft and initialised from GetParam().avx2. googletest sets the parameter before it constructs the fixture, so reading it there is valid. The setting is in force before SetUp builds the transform and stays in force until after fft is destroyed. That covers the whole test body, which matters because the dispatch happens on each call and not only in the constructor.

SetUp first skips when the case wants AVX2 and hasAvx2 says no. After that it asserts that useAvx2 equals the case's avx2 value. Without that assertion, a broken switch would let an Sse2 case pass quietly on the AVX2 passes, and its name would be a lie. The order matters, because on a processor without AVX2 the assertion would fail for the cases that ought to be skipped.

Take the Fixed form at 512 points on a machine with AVX2. At present there is one instance, Fixed512, and it runs on the AVX2 passes. With the new parameter there are two, Fixed512Sse2 and Fixed512Avx2, and each is checked to be on the passes it names. On a machine without AVX2, Fixed512Sse2 runs and Fixed512Avx2 is reported as skipped, so that machine still gets the SSE2 coverage it has today.

Now take a fatal failure in the standalone test at length 32 with avx2 false. At present the function returns with AVX2 still forbidden, and the tests that follow it use SSE2. With the scope object inside the loop body, leaving the function destroys the object and AVX2 is allowed again. In a run without failures, the object is destroyed at the end of each pass through the loop, and the comparison of spectra afterwards only reads stored vectors, so the explicit restore is no longer needed.

The instance names change, so a saved filter that asks for exactly RunTime2048 would have to ask for RunTime2048Sse2 or RunTime2048Avx2. I accept that, because a bare name would hide which passes ran. In a build with the portable stand-in, the Sse2 suffix really means the four-lane code, and a comment on the field says so. The file's opening comment and the example names also have to follow. No expected value or tolerance changes, and the SSE2 cases should meet the existing bounds, since a machine without AVX2 already holds those passes to them.

@@ -2,10 +2,11 @@
  * Tests the real-input transforms, both the compile-time-length FixedSizeFFT and the run-time
  * RealFFT, through their shared RealTransform interface. A double-precision direct DFT gives the
  * expected packed layout: the real parts of bins 0..N/2, then the negated imaginary parts of bins
- * 1..N/2-1. The parameterised suite builds each form at 512, 1024 and 2048 and checks known
- * spectra, agreement with the direct sum, and that inverse(forward(x)) is N times x, so the
- * inverse is unnormalised. Standalone tests cover every power of two up to 16384, the short closed
- * forms, the SSE2 and AVX2 passes, and rounding down of other lengths.
+ * 1..N/2-1. The parameterised suite builds each form at 512, 1024 and 2048, once for the SSE2
+ * passes and once for the AVX2 ones where the processor has them, and checks known spectra,
+ * agreement with the direct sum, and that inverse(forward(x)) is N times x, so the inverse is
+ * unnormalised. Standalone tests cover every power of two up to 16384, the short closed forms,
+ * agreement between the SSE2 and AVX2 passes, and rounding down of other lengths.
  */
 #include "Float4.h"
 #include "RealFFT.h"
@@ -60,28 +61,46 @@
     return 2e-6 * std::sqrt ((double) length) * (std::log2 ((double) length) + 1.0) + 1e-6;
 }
 
+/** Allows or forbids the AVX2 passes for as long as it lives, then allows them again, even when a
+    failed assertion leaves the test early. */
+class ScopedAvx2
+{
+public:
+    explicit ScopedAvx2 (bool allowed) { simd::allowAvx2 (allowed); }
+    ~ScopedAvx2() { simd::allowAvx2 (true); }
+
+    ScopedAvx2 (const ScopedAvx2&) = delete;
+    ScopedAvx2& operator= (const ScopedAvx2&) = delete;
+};
+
 // ---------------------------------------------------------------------------
-// Both forms at every length the shifters use.
+// Both forms at every length the shifters use, on each instruction set.
 
 struct TransformCase
 {
-    // Prefix of the generated test name, e.g. "Fixed" gives Fixed512.
+    // Prefix of the generated test name, e.g. "Fixed" gives Fixed512Sse2 and Fixed512Avx2.
     const char* form;
     int length;
+    // Whether the case runs on the AVX2 passes. Otherwise it runs on the four-lane ones, which are
+    // SSE2 except in builds that use the portable stand-in.
+    bool avx2;
     // A factory rather than an instance, so each test starts from a freshly built transform.
     std::function<std::unique_ptr<rfft::RealTransform>()> make;
 };
 
 std::vector<TransformCase> transformCases()
 {
-    return {
-        { "Fixed", 512, [] { return std::make_unique<rfft::FixedSizeFFT<512>>(); } },
-        { "Fixed", 1024, [] { return std::make_unique<rfft::FixedSizeFFT<1024>>(); } },
-        { "Fixed", 2048, [] { return std::make_unique<rfft::FixedSizeFFT<2048>>(); } },
-        { "RunTime", 512, [] { return std::make_unique<rfft::RealFFT> (512); } },
-        { "RunTime", 1024, [] { return std::make_unique<rfft::RealFFT> (1024); } },
-        { "RunTime", 2048, [] { return std::make_unique<rfft::RealFFT> (2048); } },
-    };
+    std::vector<TransformCase> cases;
+    for (const bool avx2 : { false, true })
+    {
+        cases.push_back ({ "Fixed", 512, avx2, [] { return std::make_unique<rfft::FixedSizeFFT<512>>(); } });
+        cases.push_back ({ "Fixed", 1024, avx2, [] { return std::make_unique<rfft::FixedSizeFFT<1024>>(); } });
+        cases.push_back ({ "Fixed", 2048, avx2, [] { return std::make_unique<rfft::FixedSizeFFT<2048>>(); } });
+        cases.push_back ({ "RunTime", 512, avx2, [] { return std::make_unique<rfft::RealFFT> (512); } });
+        cases.push_back ({ "RunTime", 1024, avx2, [] { return std::make_unique<rfft::RealFFT> (1024); } });
+        cases.push_back ({ "RunTime", 2048, avx2, [] { return std::make_unique<rfft::RealFFT> (2048); } });
+    }
+    return cases;
 }
 
 class TransformTest : public ::testing::TestWithParam<TransformCase>
@@ -89,6 +108,11 @@
 protected:
     void SetUp() override
     {
+        if (GetParam().avx2 && ! simd::hasAvx2())
+            GTEST_SKIP() << "this processor does not run AVX2 and FMA";
+        // Without this check a case could pass on other passes than the ones its name gives.
+        ASSERT_EQ (simd::useAvx2(), GetParam().avx2);
+
         fft = GetParam().make();
         n = GetParam().length;
         half = n / 2;
@@ -97,6 +121,9 @@
         spectrum.assign ((size_t) n, 0.0f);
     }
 
+    // The transforms choose their passes on every call, so the setting has to last for the whole
+    // test. Declared before fft, it is in force before the transform is built.
+    ScopedAvx2 instructionSet { GetParam().avx2 };
     std::unique_ptr<rfft::RealTransform> fft;
     int n = 0, half = 0;
     std::vector<float> spectrum;
@@ -197,10 +224,13 @@
     }
 }
 
-// Names each instance by form and length, e.g. RunTime2048, so failures show which transform
-// broke.
+// Names each instance by form, length and instruction set, e.g. RunTime2048Avx2, so failures show
+// which transform broke and on which passes.
 INSTANTIATE_TEST_SUITE_P (ShifterLengths, TransformTest, ::testing::ValuesIn (transformCases()),
-                          [] (const auto& info) { return std::string (info.param.form) + std::to_string (info.param.length); });
+                          [] (const auto& info) {
+                              return std::string (info.param.form) + std::to_string (info.param.length)
+                                     + (info.param.avx2 ? "Avx2" : "Sse2");
+                          });
 
 // ---------------------------------------------------------------------------
 
@@ -300,7 +330,7 @@
                 continue;
             // The transforms are built and run after this switch, so each set of results comes
             // from one instruction set.
-            simd::allowAvx2 (avx2);
+            const ScopedAvx2 instructionSet (avx2);
             std::vector<std::unique_ptr<rfft::RealTransform>> forms;
             forms.push_back (std::make_unique<rfft::RealFFT> (n));
             if (n == 512)
@@ -322,8 +352,6 @@
                 spectra.push_back (spectrum);
             }
         }
-        // Restores the AVX2 permission so later tests do not stay on the SSE2 path.
-        simd::allowAvx2 (true);
         // Every result is compared with the first, the SSE2 RealFFT, with a tolerance growing as
         // sqrt(N).
         for (const auto& spectrum : spectra)
